The pile coordinate window shows one column at a time and gives no view of what is already entered. While picking column 3, the user cannot see where column 2 stands or how far apart the two are. The sign given to a pile angle automatically is never shown either.

Below the lists, the window should show columns 1 up to the current one as the record holds them: X coordinate in metres to three decimals, signed distance from the column before, number of piles (未選択 when none is chosen) and signed angle. Existing texts, lists and stored values stay as they are.

Form_Paint identifies the column being entered by painting 第　　　列 at x 100 and the value of r.n ending at x 135, both at y 150. The rest of what it paints is the title, the labels over the lists, the decimal point and the notes near the bottom. None of these texts carries a stored value apart from the column number. So the window tells the user which column is being entered, but not what the columns before it look like.

That matters because a coordinate only makes sense relative to its neighbours. A designer reads pile spacings from a drawing, and a wrong digit in column 2 usually shows up as an odd distance to column 1 or column 3. The distance can also reveal a minus sign picked by mistake, or two columns placed at the same coordinate. Today the user has to remember the earlier picks to notice any of this.

The angle has a second gap. Combo_SelChanged stores the position of combo8 in r.Ang1[r.n], then replaces it with the negative value when LeansNegative(r) holds. The painted note says that the sign is set automatically, but no text shows which sign was chosen. The user picks 5 and is not told whether the record now holds 5 or -5.

I want a small table in the free area between the lists and the notes, with one row for each column from 1 to r.n. Stopping at r.n is deliberate. Later elements of X2, Hon and Ang1 can still hold values kept from an earlier design, and showing them beside this column's values would suggest that they have been confirmed for this one. The current column is always the last row, so it needs no marker.

The table belongs in Form_Paint, because it only reads the record. Another option is to put the assembled values into the Confirm messages, but Confirm runs before the value is stored, and a message disappears as soon as it is accepted. Extra widgets would need their own refresh, whereas the input windows already repaint the area behind a list after each change. A painted table therefore follows every pick, including the current row, without any new state in the class.

Take a design with XN equal to 4, column 2 stored at 1.25 and column 3 being entered at 3.75 with 2 piles and an angle of 5. LeansNegative compares 3 with 4 / 2 + 0.5, which is 2.5, so the stored angle is -5. Under the present lines the painted column number is 3, and neither 1.25 nor -5 appears as text. With the table, the row of column 2 shows 1.250, and the row of column 3 shows 3.750, a distance of 2.500, a pile count of 2 and an angle of -5.

If the user picks the minus sign for column 3 by mistake, the same row shows -3.750 and a distance of -5.000. I keep the distance signed for this reason: an absolute value would hide that the column lies on the wrong side of its neighbour. Two columns at the same coordinate give 0.000. I don't want to turn either case into a warning, because the lists are picked digit by digit and a half-entered coordinate passes through such values quite normally.

For the lengths I use FormatPattern with three decimals, which matches the last list, labelled X座標値.以下3桁目. Its rule takes the value to 15 significant digits before rounding, so the subtraction 3.3 - 1.1, which is not exactly 2.2 in binary, still reads 2.200. It also omits the minus sign when the rounded value is zero, so a minus picked before any digit does not produce -0.000. The angle is a whole number of degrees, so FormatGeneral is enough for it.

Two cells need special treatment. Column 1 has no column before it, so its distance cell stays empty; otherwise the code would read X2[0], an element the record documents as unused. A pile count of 0 corresponds to the prompt item of the pile count list rather than to a real count, so the table writes 未選択 for it. This also makes a column that was passed without a pile count visible from the next one. A coordinate of 0 is printed as 0.000, because a column may well stand at the origin.

The layout has to hold the largest design, which has 20 columns. With the first row at y 224 and rows 20 apart, the twentieth row starts at 604, which leaves room above the note at 640. The heading at 200 is clear of the lists, which sit at 150 and are 25 high. The values are right-aligned so that the decimal points line up, and each heading ends at the same x as its values, so I keep heading and right edge together in one small structure.

Every row starts with the same column number label that Form_Paint already paints at y 150. I move those two calls into a helper that takes the top position, and use it for both the existing label and the rows. The existing label keeps its position, its font and its text. The helper functions stay in the anonymous namespace and receive the canvas, the font and the record, so the class declaration does not change.

A test can paint the window into a recording canvas with several columns stored. It should pin down the coordinate, distance and signed angle of the rows, the empty distance in the first row, 未選択 for a count of 0, and the absence of rows beyond r.n. It should also check that painting leaves the record unchanged. What still has to be checked is whether any existing test counts the painted texts of this window; tests that look for particular texts should probably be unaffected, since those texts are all still painted.

@@ -2,6 +2,7 @@
 
 #include <QComboBox>
 #include <cmath>
+#include <string>
 
 #include "core/digit_stores.h"
 #include "core/number_format.h"
@@ -21,6 +22,12 @@
     return items;
 }
 
+// A stored number of piles as the table shows it; 0 is the prompt of the list.
+std::string PileCountText(double piles) {
+    if (piles == 0) return "未選択";
+    return FormatGeneral(piles);
+}
+
 // Each digit list with its element of v and its confirmation.
 struct DigitList {
     const char* name;
@@ -33,6 +40,55 @@
     {"combo2", 230, 5, "X座標　2桁目"}, {"combo3", 260, 4, "X座標　1桁目"}, {"combo4", 300, 3, "X座標値.以下1桁目"},
     {"combo5", 330, 2, "X座標値.以下2桁目"}, {"combo6", 360, 1, "X座標値.以下3桁目"},
 };
+
+// The table of the entered columns, below the lists: each kind of value with
+// its heading and the right edge where both end.
+struct TableColumn {
+    const char* heading;
+    int right;
+};
+
+const TableColumn kCoordinateColumn{"X (m)", 280};
+const TableColumn kDistanceColumn{"間隔 (m)", 390};
+const TableColumn kPileCountColumn{"本数", 505};
+const TableColumn kAngleColumn{"角度 (度)", 605};
+
+// Twenty rows end above the notes at the bottom of the window.
+const int kTableLeft = 100;
+const int kHeadingTop = 200;
+const int kHeadingRule = 218;
+const int kFirstRowTop = 224;
+const int kRowHeight = 20;
+
+void PaintColumnNumber(Canvas& c, const FontSpec& font, int top, int column) {
+    c.text(font, kTableLeft, top, "第　　　列");
+    c.textRight(font, 135, top, FormatGeneral(column));
+}
+
+// A length to the last decimal the lists offer.
+std::string MetresText(double length) {
+    return FormatPattern(length, "###,#0.000");
+}
+
+// One column as the record holds it, signs included. The distance from the
+// column before keeps its sign, so a column on the wrong side of it shows.
+void PaintTableRow(Canvas& c, const FontSpec& font, int top, const DesignRecord& r, int column) {
+    PaintColumnNumber(c, font, top, column);
+    c.textRight(font, kCoordinateColumn.right, top, MetresText(r.X2[column]));
+    if (column > 1) c.textRight(font, kDistanceColumn.right, top, MetresText(r.X2[column] - r.X2[column - 1]));
+    c.textRight(font, kPileCountColumn.right, top, PileCountText(r.Hon[column]));
+    c.textRight(font, kAngleColumn.right, top, FormatGeneral(r.Ang1[column]));
+}
+
+// The columns up to the one being entered; those after it may still hold
+// the values of an earlier design.
+void PaintEnteredColumns(Canvas& c, const FontSpec& font, const DesignRecord& r) {
+    for (const TableColumn& t : {kCoordinateColumn, kDistanceColumn, kPileCountColumn, kAngleColumn})
+        c.textRight(font, t.right, kHeadingTop, t.heading);
+    c.line(kTableLeft, kHeadingRule, kAngleColumn.right, kHeadingRule);
+    for (int column = 1; column <= r.n; ++column)
+        PaintTableRow(c, font, kFirstRowTop + (column - 1) * kRowHeight, r, column);
+}
 
 
 }  // namespace
@@ -88,6 +144,7 @@
         r.Hon[r.n] = position;
     } else if (sender == combo8) {
         Confirm("杭の角度");
+        // The list shows the size alone; the table below it shows the sign too.
         r.Ang1[r.n] = position;
         if (LeansNegative(r)) r.Ang1[r.n] = -position;
     }
@@ -99,12 +156,12 @@
     if (r.n5 == 1) c.text(font2, 100, 660, "❋ ◎印の所は必ず選択してください。");
     c.text(font2, 100, 680, "❋右上の☒をクッリクして次に進んで下さい");
     c.text(font1, 220, 130, r.n5 == 1 && r.X2[r.n] == 0 ? "◎ X座標 (m)" : " X座標 (m)");
-    c.text(font1, 100, 150, "第　　　列");
-    c.textRight(font1, 135, 150, FormatGeneral(r.n));
+    PaintColumnNumber(c, font1, 150, r.n);
     c.text(font2, BetweenLists(c, font2, ".", combo3, combo4), 150, ".");
     c.text(font2, 440, 130, r.n5 == 1 && r.Hon[r.n] == 0 ? "◎杭の本数" : "杭の本数");
     c.text(font1, 550, 130, "角度（鉛直）は　０度");
     c.text(font2, 100, 640, "❋角度（鉛直で無いとき）の数値の正負の別(+,-) は自動的につけられます。");
+    PaintEnteredColumns(c, font1, r);
 }
 
 PILESTAB_REGISTER_WINDOW(VrinForm12)
